When two windows of the program run at the same time, the one that closes last stores only its own list of recent files, so the circuits opened in the other window vanish from the settings. Keep what another window has stored since this one started: this window's newly opened files come first, then the other window's, then the older ones, within the usual list length. A name this window dropped from the list it started with must not come back. The settings reported as current should show the combined list; the menu of a running window stays as it is.

The settings are read when the window is made, and ReadSettings hands settings.History to the document's file list. From then on the window works with its own copy. At the end, CurrentSettings fills s.History from FDocument.FileList().Items() and nothing else. Whatever another window has put into the same settings file in the meantime is therefore overwritten. For a list whose purpose is to lead the user back to recent work, that is a quiet loss.

Take a file that holds x and y when two windows start. The first window opens a and closes, so the file holds a, x, y. The second window opens b, so its own list is b, x, y, and the present code stores exactly that: a is gone. With the new code the second window finds a in the file and stores b, a, x, y.

Simply joining the two lists would be wrong, because names also leave the list. The document removes a file that has gone missing, and a plain union would bring that name back from the file every time. What separates the two cases is the list as it was read at the start, and FOutput->Start already keeps it. A name in the file that was in Start.History is old news, and if this window no longer has it, it stays away. Only a name that is neither in Start.History nor in this window's own list counts as foreign. If y is dropped here in the example, y is in Start.History, so the result is b, a, x.

The order needs a rule, since the file carries no times. I put the foreign names directly after the last own name that was not in Start.History. Everything opened elsewhere during the session then ranks above what both windows knew from the beginning, and below what is new here. If this window opened nothing new, the reverse search ends at rend, its base is the beginning, and the foreign names lead the list. An old file that was merely reopened here gets no special treatment: with nothing new beside it, it ranks below the foreign names. I accept that, because the lists alone do not tell a reopened name from an untouched one.

The combined list is cut to MaxLen() of the document's list. With a limit of 15, an own list of one new and fourteen old names plus one foreign name makes sixteen, and the last old name falls off, just as if the file had been opened in this window. If all fifteen own names are new, the foreign one lands in place sixteen and is cut instead.

The file to look at is the user's own one, so ForeignHistory sets ReadName to IniName on a copy of the location. The start may have read a preset or found no file at all, while another window has created the user's file since. A file that is missing or cannot be read gives default settings, whose history is probably empty, so nothing is added. I leave that error text unused, because the store that follows reports its own failure. For the own list I use IndexOf, which ignores letter case as the list itself does; for Start.History an exact comparison is enough, since both sides are read from the file in the same way.

I do the merge in CurrentSettings rather than just before the store, because that function is declared as giving what would be written now, and this should stay true. The price is that it reads the file whenever a window with settings is asked. A window without settings has HasSettings false and skips the whole step. I do not assign the combined list back to the document, so the running window's menu is not rearranged while it closes.

The settings can be written twice, once when the desktop session asks and once when the program quits. The second pass finds the same foreign names in the file, still absent from Start.History and from the own list, and gives the same order again. One corner remains: a name opened here, stored at a logout that is then cancelled, and dropped afterwards looks foreign at the next write and returns. Two windows that close at the very same moment can also still overwrite each other, as the read and the write are separate steps.

A test should make a window from a file with x and y, store a, x, y in that file from outside, add b to the window's list, and expect b, a, x, y both from CurrentSettings and after writing twice. Further cases should drop y in the window and expect it to stay away, fill the list to its limit, and start without a user file that appears later. With a file nobody else touches, the result must equal the window's own list.

@@ -1,7 +1,9 @@
 // The main window's settings: read when it is made, the saved place at the first show,
-// written once at the end.
+// written once at the end, with the recent files that another window has stored meanwhile.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "env/paths.h"
@@ -10,6 +12,44 @@
 #include "ui/sessionend.h"
 
 namespace tlm {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The recent files that another window has stored in the user's settings file since this one
+// started: neither known at the start nor in this window's own list.
+std::vector<std::string> ForeignHistory(const TSettingsLocation& where,
+                                        const std::vector<std::string>& atStart,
+                                        const THistoryList& own) {
+  // The user's own file, also when the start read the preset or found no file.
+  TSettingsLocation stored = where;
+  stored.ReadName = where.IniName;
+  std::string error;  // not shown: storing the settings reports its own failure
+  std::vector<std::string> names = LoadSettings(stored, error).History;
+  std::erase_if(names, [&](const std::string& name) {
+    return HasName(atStart, name) || own.IndexOf(name) >= 0;
+  });
+  return names;
+}
+
+// The foreign names behind the last one that is new in this window and so before the rest
+// known at the start; what exceeds maxLen falls off at the end.
+std::vector<std::string> MergedHistory(std::vector<std::string> own,
+                                       const std::vector<std::string>& foreign,
+                                       const std::vector<std::string>& atStart, int maxLen) {
+  const auto lastNew = std::find_if(own.rbegin(), own.rend(), [&](const std::string& name) {
+    return !HasName(atStart, name);
+  });
+  own.insert(lastNew.base(), foreign.begin(), foreign.end());
+  const std::size_t limit = static_cast<std::size_t>(maxLen);
+  if (own.size() > limit) own.resize(limit);
+  return own;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const TSettingsLocation& where, QWidget* parent) : TMainForm(parent) {
   ReadSettings(where);
@@ -21,6 +61,7 @@
   if (!error.empty()) std::fprintf(stderr, "%s: %s\n", where.PrgName.c_str(), error.c_str());
   FOutput->HasSettings = true;
   FOutput->Where = where;
+  // Its History also tells at the end which names in the file came from another window.
   FOutput->Start = settings;
   // A working folder that has gone since gives the default one, as on a first start.
   if (FolderExists(settings.DataPath)) DataPath = settings.DataPath;
@@ -63,7 +104,13 @@
   s.FormPos = FormPosToSave(state, geometry(), normalGeometry());
   s.State = state;
   s.PrtName = PrtName;
-  s.History = FDocument.FileList().Items();
+  const THistoryList& own = FDocument.FileList();
+  s.History = own.Items();
+  if (FOutput->HasSettings) {
+    const std::vector<std::string>& atStart = FOutput->Start.History;
+    s.History = MergedHistory(s.History, ForeignHistory(FOutput->Where, atStart, own), atStart,
+                              own.MaxLen());
+  }
   return s;
 }
 
